Painting the dotted line under a row and measuring a column's font both build helper objects on each call, only to throw them away again. The inverting checker gets a new GDI brush every time, although its pattern is always the same. The font height and font width routines set up a complete canvas, with brush, pen and font copy, just to read one number. Both routines are called from painting and layout code, so the cost grows with the rows and columns. Make these calls cheaper. Pixels, heights and widths must stay exactly as they are.

InvertCheckerRect already avoids part of its setup. The 8 x 8 checker bitmap is made on first use and kept in GCheckerBitmap until shutdown. The bitmap is only the raw material, though. Every call still passes its handle to CreatePatternBrush, selects the resulting brush, runs one PatBlt and deletes the brush. CreatePatternBrush copies the bitmap's pixels at the moment of the call, so the same 64 pixels are copied for each rectangle that gets inverted.

The inspector calls this routine with a rectangle from Rect.Bottom - 1 to Rect.Bottom, so it inverts a line one pixel high. For such a small area, creating and freeing the brush is probably a large share of the whole call. The call most likely happens once per row on each repaint, so this is the place where repeated setup matters most.

The obvious objection to keeping the brush is colour, because one caller may use black text on white and another something else. That does not rule it out. A pattern brush made from a monochrome bitmap stores no colours: its black pixels take the text colour and its white pixels the background colour of the context it paints on. One brush therefore serves every context, and the colours are still decided when PatBlt runs.

The pattern's alignment does not depend on a fresh brush either. InvertCheckerRect calls SetBrushOrgEx with 0, 0 before it selects the brush, and in this toolkit a pattern brush is aligned by the context's brush origin. I leave UnrealizeObject and SetBrushOrgEx where they are. UnrealizeObject only checks its argument here, but it belongs to the classic sequence for a brush that is used again, so it fits a kept brush even better than a temporary one.

Once the brush is kept, the bitmap no longer needs to live on. CreatePatternBrush has its own copy of the pixels, so CheckerBrush can use a local TBitmap that is destroyed as soon as the brush exists. I keep the SetPixel loop and SetMonochrome as they are, because they run only when the brush is made and they define the pattern. Keeping both objects would mean two globals with two lifetimes and no benefit.

The lifetime of the brush follows the pattern already in place. The exit procedure that used to delete the bitmap now deletes the brush and resets GCheckerBrush to nullptr. If something inverts a checker after the exit procedures have run, the brush is simply made again, just as the bitmap is today. FreeCheckerBrush tests for nullptr first, since a run that never inverts a checker has no brush to delete.

InvertCheckerRect must then stop deleting the brush, and it must still put the previous brush back. The SelectObject call with Old does that, so the shared brush does not stay selected in a caller's context. That matters more than before, because the object now outlives the call.

An example shows that the pixels agree. Take the rectangle 0, 19, 100, 20 on a surface filled with 0xC0C0C0, with black text colour and white background colour. At X = 0, Y = 19 the parities differ, so the checker is white there and the pixel becomes 0xC0C0C0 xor 0xFFFFFF, which is 0x3F3F3F. At X = 1 both coordinates are odd, the checker is black, and the pixel stays 0xC0C0C0. The present code and the new code both give these values. The difference is that the present code makes one brush per call, while the new code makes one brush for the first call and reuses it.

The font routines have the same weakness in another form. TScreenCanvas owns a TCanvas, which brings a brush, a pen and a font of its own. GetFontHeight copies the caller's font into the canvas font and then measures the text "^j". GetFontWidth goes through the same setup to measure a single "0". The grids call GetFontHeight with the font of a column and the data grid calls GetFontWidth with a column's font, so a layout pass over many columns repeats the setup many times.

FontHandle already returns the font object for a TFont, and it comes from a cache that owns it. Selecting that handle straight into the screen context makes the canvas unnecessary, so TMeasuringDC holds only the context and the font it has to put back. Its destructor restores the previous font before ReleaseScreenDC, including when measuring ends with an exception. I considered remembering the measured heights and widths per font instead. That would need a key made from the font's properties and a rule for dropping old entries, while the fonts' own cache already covers the expensive part.

For the height I read tmHeight from GetTextMetrics rather than measure a string. The height of a text extent in this toolkit is the font's ascent plus descent, whatever the text says, and tmHeight is defined as the same sum. A font with ascent 11 and descent 2 gives 13 in both cases, but the new code does not need to shape "^j" to get there.

GetFontWidth has an order that I have to preserve. It reads the metrics before the font is selected, so tmOverhang belongs to the context's default font. I keep that order and call SelectFont only after GetTextMetrics. If "0" is 6 pixels wide and the overhang is 0, a Count of 10 gives (6 - 0) * 10 + 0 + 4 = 64 before and after, and a Count of 0 gives 4. The comment there talks about the canvas selecting the font, so it has to be reworded.

Both routines accept nullptr, which today means the font that a new canvas starts with. I do not want to assume that this equals a default-constructed TFont, so SelectFont creates a TCanvas in that one case and takes the handle of its font. This path keeps some of the old cost, but the callers I know of pass a real font. Assign copies the font's name, height, style, colour and pitch but not its PixelsPerInch. Height is already in pixels, so FontHandle should not depend on that value, although this still has to be checked.

A test should invert checkers on two contexts with different text and background colours, one after the other, and compare pixels of even and odd parity in both. That pins down that the kept brush carries no colours over from its first use. Another test should run the exit procedures between two calls and expect the same pixels. For the fonts, heights and widths should be compared with what a TCanvas reports for the same font, in several sizes and styles and for nullptr, and two different fonts should be measured in turn to show that no selection leaks from one call into the next.

@@ -8,50 +8,68 @@
 
 namespace {
 
-// The 8 x 8 monochrome checker of InvertCheckerRect: black where X and Y are
-// both even or both odd. Made on first use, freed at shutdown.
-TBitmap* GCheckerBitmap = nullptr;
-
-void FreeCheckerBitmap()
-{
-    delete GCheckerBitmap;
-    GCheckerBitmap = nullptr;
+// The brush of InvertCheckerRect, an 8 x 8 monochrome checker: black where X
+// and Y are both even or both odd. A monochrome pattern takes its colours from
+// the context it paints on, so one brush serves every context. Made on first
+// use, freed at shutdown.
+HBRUSH GCheckerBrush = nullptr;
+
+void FreeCheckerBrush()
+{
+    if (GCheckerBrush != nullptr) DeleteObject(GCheckerBrush);
+    GCheckerBrush = nullptr;
 }
 
 struct TModuleInit {
-    TModuleInit() { AddExitProc(&FreeCheckerBitmap); }
+    TModuleInit() { AddExitProc(&FreeCheckerBrush); }
 } GModuleInit;
 
-TBitmap* CheckerBitmap()
-{
-    if (GCheckerBitmap == nullptr) {
-        auto* B = new TBitmap(8, 8);
-        TCanvas* C = B->Canvas();
+HBRUSH CheckerBrush()
+{
+    if (GCheckerBrush == nullptr) {
+        // The brush copies the pixels, so the bitmap is needed only here.
+        TBitmap B(8, 8);
+        TCanvas* C = B.Canvas();
         for (int Y = 0; Y < 8; ++Y)
             for (int X = 0; X < 8; ++X) C->SetPixel(X, Y, (X % 2) == (Y % 2) ? clBlack : clWhite);
-        B->SetMonochrome(true);
-        GCheckerBitmap = B;
-    }
-    return GCheckerBitmap;
-}
-
-// The screen's context for the font routines, released however they end.
-class TScreenCanvas {
+        B.SetMonochrome(true);
+        GCheckerBrush = CreatePatternBrush(B.Handle());
+    }
+    return GCheckerBrush;
+}
+
+// The screen's context for the font routines, released however they end. The
+// font to measure is selected straight into the context: a canvas would bring
+// a brush, a pen and a font copy that measuring does not need.
+class TMeasuringDC {
 public:
-    TScreenCanvas() : FDC(GetScreenDC()) { FCanvas.SetHandle(FDC); }
-    ~TScreenCanvas()
+    TMeasuringDC() : FDC(GetScreenDC()) {}
+    ~TMeasuringDC()
     {
-        FCanvas.SetHandle(nullptr);
+        if (FOldFont != nullptr) SelectObject(FDC, FOldFont);
         ReleaseScreenDC(FDC);
     }
-    TScreenCanvas(const TScreenCanvas&) = delete;
-    TScreenCanvas& operator=(const TScreenCanvas&) = delete;
+    TMeasuringDC(const TMeasuringDC&) = delete;
+    TMeasuringDC& operator=(const TMeasuringDC&) = delete;
     HDC DC() const { return FDC; }
-    TCanvas& Canvas() { return FCanvas; }
+
+    // Selects Font; nullptr stands for the font a new canvas starts with.
+    void SelectFont(const TFont* Font)
+    {
+        HFONT Handle = nullptr;
+        if (Font != nullptr) {
+            Handle = FontHandle(*Font);
+        } else {
+            TCanvas Canvas;
+            Handle = FontHandle(*Canvas.Font());
+        }
+        HGDIOBJ Old = SelectObject(FDC, Handle);
+        if (FOldFont == nullptr) FOldFont = Old;
+    }
 
 private:
     HDC FDC;
-    TCanvas FCanvas;
+    HGDIOBJ FOldFont = nullptr;   // the context's own font, put back at the end
 };
 
 } // namespace
@@ -90,13 +108,14 @@
 
 void InvertCheckerRect(HDC DC, TRect Rect)
 {
-    HBRUSH Brush = CreatePatternBrush(CheckerBitmap()->Handle());
+    // The brush is shared by all calls: its colours come from DC when it
+    // paints, its alignment from the brush origin set here.
+    HBRUSH Brush = CheckerBrush();
     UnrealizeObject(Brush);
     SetBrushOrgEx(DC, 0, 0, nullptr);
     HGDIOBJ Old = SelectObject(DC, Brush);
     PatBlt(DC, Rect.Left, Rect.Top, Rect.Right - Rect.Left, Rect.Bottom - Rect.Top, PATINVERT);
     SelectObject(DC, Old);
-    DeleteObject(Brush);
 }
 
 void PaintRaised3DEdges(HDC DC, TRect Rect, unsigned Flags)
@@ -168,19 +187,24 @@
 
 int GetFontHeight(const TFont* Font)
 {
-    TScreenCanvas Screen;
-    if (Font != nullptr) Screen.Canvas().Font()->Assign(Font);
-    return Screen.Canvas().TextHeight("^j");
-}
-
-int GetFontWidth(const TFont* Font, int Count)
-{
-    TScreenCanvas Screen;
-    if (Font != nullptr) Screen.Canvas().Font()->Assign(Font);
-    // Read straight from the context, before the canvas selects Font: the
-    // overhang is the context's default font's.
+    TMeasuringDC Screen;
+    Screen.SelectFont(Font);
+    // Every text is as high as the font's ascent + descent, so the metrics
+    // give the height without shaping a text.
     TTextMetric Metric;
     GetTextMetrics(Screen.DC(), Metric);
-    const int W0 = Screen.Canvas().TextWidth("0");
-    return (W0 - Metric.tmOverhang) * Count + Metric.tmOverhang + 4;
-}
+    return Metric.tmHeight;
+}
+
+int GetFontWidth(const TFont* Font, int Count)
+{
+    TMeasuringDC Screen;
+    // Read before Font is selected: the overhang is the context's default
+    // font's.
+    TTextMetric Metric;
+    GetTextMetrics(Screen.DC(), Metric);
+    Screen.SelectFont(Font);
+    TSize Zero;
+    GetTextExtentPoint32(Screen.DC(), "0", Zero);
+    return (Zero.cx - Metric.tmOverhang) * Count + Metric.tmOverhang + 4;
+}
